The deep-tree test guards the removal's peak memory, but its tree holds nothing except nested folders, so every folder in it has at most one entry. Client folders hold files too. If the removal began keeping a full path for each file it meets, a deep tree could cost hundreds of megabytes again and this test would still pass. We want the same memory limit checked on an equally deep tree where a long-named file lies beside every nested folder. The folders-only case must keep all its present checks.

The expensive path in the removal is the walk down a deep tree, and its cost shows up as memory. The comment on the existing test records this: the walk keeps one path and one name per level, and a tree two thousand levels deep with 250-byte names once took half a gigabyte. The code here is a test, so what I can do for that path is guard its cost where the guard is currently blind.

The blind spot is the shape of the tree. The loop in `remove_deep_tree` makes one folder called `name` in each open folder, enters it and repeats. Each folder on the way therefore has exactly one entry and the innermost has none. No file is ever created, so the code that deletes files never runs during the measurement, and no folder has a second entry left over while the walk is below it.

This matters because a path is the costly thing to keep. With 250-byte names, a path grows by about 251 bytes per level. If the removal kept one full path for each file, 2000 levels with one file each would add about 251 × 2000 × 2001 / 2 bytes, which is roughly 502 million bytes or 490,000 KiB. On the present tree that same mistake adds nothing, because there are no files, and the test passes. On a tree with a file at each level the growth would be far above the limit of 64 * 1024 KiB, and `EXPECT_LT` would fail.

For a removal that behaves as documented, the new case should stay well within the same limit. The header for the removal promises memory that grows with the depth times one name. Even if the walk held both names of every level, that would be 2000 × 500 bytes, about 1,000,000 bytes or under 1000 KiB, plus the bookkeeping for each entry. I therefore keep the 64 * 1024 limit for both trees. Tightening it would depend on the allocator and on details of the walk that the test has no reason to pin.

The file's name is 250 letters `e`, against 250 letters `d` for the folder. The operating-system layer lists entries ordered by their ASCII-folded name, so the file comes after the folder. If the walk follows that order, which it probably does, the file is still waiting while everything below the folder is removed, and that is the moment when a careless walk would hold on to too much. If the walk takes files first, the case still catches one that collects their paths.

I considered putting files into the existing tree instead of adding a second case. That would lose the pure folder chain, which is the shape the comment describes, and a failure would no longer tell which kind of entry caused the growth. I also considered one wide folder with many files, but paths there are short, so even keeping all of them would cost little and the limit would say nothing. Depth is what makes a kept path expensive, so the file has to be repeated down the tree.

Both cases need the same child process and the same checks, so I let the child routine take a second argument that says what the levels hold, and I move the parent's side into a member function of `PosixTreeRemovalTest`. Copying the descriptor check, the timeout and the five expectations would invite the two cases to drift apart. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each test body consists of that single call and nothing runs after a skip or a fatal failure.

The new case must not pass by accident. If the files could not be created, the tree would silently be the old one again. The child therefore creates each file with `O_EXCL` and returns 3 as soon as one fails. The parent then reads an empty line and sees a status other than 0, so the test fails. The files are empty, because their content has no bearing on what the removal keeps in memory.

Descriptors need no new allowance. Each file is closed straight after it is made, so building the tree holds one more descriptor only for a moment. The depth is unchanged, and the check still asks for `deep_levels + 100`, which leaves room for whatever a single deletion opens briefly. The price is time: the new case adds another 2000 folders and 2000 files to remove. I use one file per level and not several to keep that down, and the 120000 ms timeout stays as it is.

For the folders-only tree, the child takes the same steps as before and the parent makes the same checks with the same values. Both cases pin the same four outcomes: the child ends with status 0, it reports a number and not "kept", the number is below the limit, and `deep` no longer exists.

@@ -20,6 +20,10 @@
 constexpr int deep_levels = 2000;
 constexpr std::size_t long_name = 250;
 
+// What the levels of a deep tree hold, as remove_deep_tree is told it.
+constexpr const char* only_folders = "folders";
+constexpr const char* folders_and_files = "folders_and_files";
+
 // The peak of this process's resident memory so far, in KiB (VmHWM).
 long peak_memory_kib() {
   std::ifstream status("/proc/self/status");
@@ -29,17 +33,27 @@
   return -1;
 }
 
+// Makes an empty file in an open folder; false when it could not be made.
+bool make_empty_file(int folder, const std::string& name) {
+  const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return file >= 0 && close(file) == 0;
+}
+
 }  // namespace
 
-// Makes `folder` with deep_levels folders of long names nested in it, removes it with
-// DELETEDIR and tells the parent how far the peak of its memory rose meanwhile (KiB),
-// or "kept" when the tree is still there.
+// Makes the folder args[0] with deep_levels folders of long names nested in it, and a
+// file of a long name beside each of them when args[1] is folders_and_files. Removes it
+// with DELETEDIR and tells the parent how far the peak of its memory rose meanwhile
+// (KiB), or "kept" when the tree is still there.
 CHILD_ROUTINE(remove_deep_tree) {
   const std::string& top = args.at(0);
+  const bool with_files = args.at(1) == folders_and_files;
   const std::string name(long_name, 'd');
+  const std::string file_name(long_name, 'e');  // listed after the folder beside it
   mkdir(top.c_str(), 0777);
   int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < deep_levels && folder >= 0; ++level) {
+    if (with_files && !make_empty_file(folder, file_name)) return 3;
     mkdirat(folder, name.c_str(), 0777);
     const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(folder);
@@ -66,6 +80,23 @@
     DataTreeTest::SetUp();
     for (const char* module : delvoka::module_folders) tree.make_dirs(std::string("DATA/") + module);
   }
+
+  // Has a child process make and remove a deep tree whose levels hold `level_content`,
+  // and expects the tree gone and the child's memory hardly grown. A test calls it last:
+  // a skip or a fatal failure in here returns to the test.
+  void expect_deep_tree_removed_in_little_memory(const char* level_content) {
+    rlimit descriptors{};
+    getrlimit(RLIMIT_NOFILE, &descriptors);
+    if (descriptors.rlim_max < deep_levels + 100) GTEST_SKIP() << "needs a descriptor per level";
+    testing_support::ChildProcess child(
+        testing_support::child_command("remove_deep_tree", {tree / "deep", level_content}), {}, tree.path());
+    const std::string grown_kib = child.read_line(120000);
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_NE(grown_kib, "") << "the removal ended the process";
+    ASSERT_NE(grown_kib, "kept");
+    EXPECT_LT(std::stol(grown_kib), 64 * 1024) << "KiB";
+    EXPECT_FALSE(tree.exists("deep"));
+  }
 };
 
 TEST_F(PosixTreeRemovalTest, AFolderHoldingAFifoTheListingLeavesOutFailsWithTwoLines) {
@@ -91,17 +122,13 @@
 // The walk keeps one path and one name per level, not a path per level: a tree two
 // thousand levels deep with names of 250 bytes once took half a gigabyte.
 TEST_F(PosixTreeRemovalTest, ADeepTreeOfLongNamesIsRemovedInLittleMemory) {
-  rlimit descriptors{};
-  getrlimit(RLIMIT_NOFILE, &descriptors);
-  if (descriptors.rlim_max < deep_levels + 100) GTEST_SKIP() << "needs a descriptor per level";
-  testing_support::ChildProcess child(testing_support::child_command("remove_deep_tree", {tree / "deep"}), {},
-                                      tree.path());
-  const std::string grown_kib = child.read_line(120000);
-  EXPECT_EQ(child.wait(), 0);
-  ASSERT_NE(grown_kib, "") << "the removal ended the process";
-  ASSERT_NE(grown_kib, "kept");
-  EXPECT_LT(std::stol(grown_kib), 64 * 1024) << "KiB";
-  EXPECT_FALSE(tree.exists("deep"));
+  expect_deep_tree_removed_in_little_memory(only_folders);
+}
+
+// Nor does it keep a path per file: with a file beside every nested folder, those paths
+// would take half a gigabyte as well.
+TEST_F(PosixTreeRemovalTest, ADeepTreeWithAFileBesideEveryFolderIsRemovedInLittleMemory) {
+  expect_deep_tree_removed_in_little_memory(folders_and_files);
 }
 
 }  // namespace
